`--result` takes one signal per run, so reviewing a whole verification means 26 runs and 26 loose HTML fragments. Let it also accept ranges and comma-separated lists, such as `0,3,6-17`. Several signals should come out as one HTML page that starts with links to its signals and shows each result document under its signal's title, in the order given, with a repeated signal printed once. A range written backwards is a usage error. A single signal must print exactly what it prints today, and the usage text should explain the new forms.

Today `--result` ends up in `resultSignal`, a `std::optional<int>`, so one run can carry one signal at most. `Run` then streams the `ResultDocument` of that signal to standard output and returns `EXIT_SUCCESS`. The usage text promises the same thing: one SIGNAL from 0 to 25.

That is fine for looking up one measurement, but awkward for reading a complete record. The record is loaded again on every run, and the output is a bare document without any heading added by the tool. Somebody who wants all the star-scheme signals has to start the program twelve times and keep track of which output belongs to which signal. Joining the outputs by hand does not solve that, because `Run` prints nothing that separates or names them.

I considered letting `--result` be repeated and collecting the values. However, the branch in `Parse` assigns to the field, so a second `--result` currently replaces the first, and collecting would silently change what such a command line prints. It would also still need 26 options for a full review. A richer value for the one option covers the same need, and assigning the parsed list keeps the rule that the last `--result` wins.

I also considered a separate option for "all signals". The range `0-25` already says that, and one more option would need its own conflict check beside the one for the writing options. So the value becomes a comma-separated list whose items are either a number or a range with both ends included.

For storage, a `std::vector<int>` replaces the optional. An empty vector can mean "not given", because the parser either returns at least one signal or throws. The comment above `Arguments` explains the optional fields by saying that 0 is a valid signal, and this stops being the reason for the signal field, so the comment has to be rewritten. The conflict check with `writeOptions` becomes a test for a non-empty vector, and its message stays as it is.

Parsing goes into a helper, `SignalList`, which still gives every single number to `WholeNumber` with the bounds 0 and `kSignalCount - 1`. That way a bad number inside a list is judged by the same function as a lone one today. The only refusal the helper adds itself is a range whose first number is larger than its last. `17-6` could be read as descending order, but it is more likely a slip, so I prefer a `UsageError` that quotes the item.

The dash needs care, because it may also be a minus sign. For the text `-1`, splitting at the first dash would give an empty start and a message about an empty string. I therefore search from the second character on. `-1` then stays whole and goes to `WholeNumber` exactly as it does now, and the lower bound of 0 should refuse it there with the message that it gets today.

Empty items are the other edge. The loop runs while `begin` is not past the end of the text, so `3,` yields a second, empty item and `3,,5` yields one in the middle. Even an entirely empty value yields one empty item. Each of them reaches `WholeNumber`, which should refuse it because it holds no number. I want a stray comma reported and not skipped, since it may stand where a number was forgotten.

Take `--result 3,1-4` as an example. At present the whole text `3,1-4` is handed to `WholeNumber` as one number, which should end in a usage error. With the list, the first item gives 3 and the second gives 1, 2, 3 and 4. The 3 is already in the vector, so the result is 3, 1, 2, 4. I keep the given order because the caller may want a particular signal at the top, and the linear search for duplicates is harmless with at most 26 entries.

Now take `--result 3`. At present it prints `ResultDocument(file.record, 3, file.record.kind)` and flushes. Under the new code the vector holds just 3, and `PrintResults` takes its early branch, which streams the same document with the same kind and the same flush. Anything that already reads this output gets the same bytes. `--result 3,3` also ends with one signal and therefore prints the bare document too.

For several signals, plain concatenation would leave the reader guessing where one signal stops, so I print a small HTML page. It opens with a list of links, and each document follows under an `H2` with the text of `ResultTitle`, the title that the wizard's result dialog uses. With up to 26 documents in one page, the links save a lot of scrolling. The page declares UTF-8, because the titles are Cyrillic and a saved page has no other way to tell the browser its encoding. The documents themselves are probably UTF-8 as well, like the other texts of the program, but that should be checked once in a browser.

There is one trap for the user: the option counts signals from 0, while `ResultTitle` counts them from 1, so `--result 3` corresponds to «Сигнал №4». With a single bare document the tool never shows that title, but on the page it does. I keep the option's numbering, since changing it would break existing commands, and state the difference in the usage text. The anchors use the option's number, so the link to `#signal3` matches what was typed.

Besides the parser and the printing, the comment at the top of the file, the usage text and the comment on `Run` all speak of one result document, so they change too. The duplicate check uses `std::ranges::find` and the end of an item uses `std::min`, which calls for `<algorithm>`. `Run` becomes a little shorter, because the choice between a bare document and a page sits in `PrintResults`. It still writes no files when results are asked for, and the protocol path after that branch needs no change.

A test should first pin that `--result 3` equals the plain `ResultDocument` output byte for byte. Next it should run `--result 3,1-4` and check that the headings come in the order 3, 1, 2, 4, each of them once, with a matching link for each. The refusals worth covering are `17-6`, `3,`, `24-26` and `-1`, all of which should leave through the usage error with exit status 2 and print nothing on standard output. Last, a list combined with `--dir` should still be refused, since the conflict check now rests on the vector being non-empty.

@@ -1,6 +1,7 @@
-// Writes the verification protocol, or prints one signal's result document, from a record file,
-// exactly as the wizard would from the same record.
-
+// Writes the verification protocol, or prints the result documents of chosen test signals, from a
+// record file, exactly as the wizard would from the same record.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +31,26 @@
 
 constexpr const char* kUsage =
     "usage: tesmar-protocol RECORD.json [--interim | --pdf] [--dir DIR] [--serial-answer N]\n"
-    "       tesmar-protocol RECORD.json --result SIGNAL\n\n"
-    "Writes the verification protocol of a record file into DIR/Protocol, or prints one signal's\n"
-    "result document, exactly as the wizard would from the same record.\n"
+    "       tesmar-protocol RECORD.json --result SIGNALS\n\n"
+    "Writes the verification protocol of a record file into DIR/Protocol, or prints the result\n"
+    "documents of test signals, exactly as the wizard would from the same record.\n"
     "  --interim          the interim protocol (tmp.htm) instead of the final one\n"
     "  --pdf              the final protocol also as PDF beside it, the same name with .pdf\n"
     "  --dir DIR          the folder that holds the Protocol folder (default: the current one)\n"
     "  --serial-answer N  the operator's answer when the record has no serial number\n"
-    "  --result SIGNAL    print the result document of test signal 0-25\n";
-
-// The optional fields tell "not given" from 0, which is a valid serial answer and a valid signal.
+    "  --result SIGNALS   print the result documents of test signals 0-25: a number, a range or\n"
+    "                     a list of both, as in 0,3,6-17; several signals make one HTML page,\n"
+    "                     whose titles count the signals from 1\n";
+
+// The optional serial answer tells "not given" from 0, which is a valid answer. `resultSignals` is
+// empty only when --result was not given, as the option needs at least one signal.
 struct Arguments {
     std::filesystem::path record;
     bool interim = false;
     bool pdf = false;
     std::filesystem::path dir = ".";
     std::optional<std::int32_t> serialAnswer;
-    std::optional<int> resultSignal;
+    std::vector<int> resultSignals;
 };
 
 // Thrown while parsing and also by Run, when the record turns out to need an option. main prints
@@ -71,6 +75,39 @@
                          " to " + std::to_string(max) + ", not \"" + text + "\""};
     }
     return static_cast<int>(value);
+}
+
+// Reads a list of signals: numbers and ranges "A-B", both ends included, separated by commas. The
+// signals keep the order given; one that is named again keeps its first place, so no document is
+// printed twice.
+std::vector<int> SignalList(std::string_view option, const std::string& text) {
+    const auto number = [&](const std::string& part) {
+        return WholeNumber(option, part, 0, kSignalCount - 1);
+    };
+    std::vector<int> chosen;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last item ends with the text. An empty item, as in "3,,5" or "3,", is left for
+        // WholeNumber to refuse.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Looked for from the second character on, so that "-1" is refused as a number and not
+        // taken for a range without a start.
+        const std::size_t dash = item.find('-', 1);
+        const int first = number(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (first > last) {
+            throw UsageError{std::string(option) +
+                             " needs the smaller signal of a range first, not \"" + item + "\""};
+        }
+        for (int signal = first; signal <= last; ++signal) {
+            if (std::ranges::find(chosen, signal) == chosen.end()) {
+                chosen.push_back(signal);
+            }
+        }
+    }
+    return chosen;
 }
 
 // The record file may stand before, between or after the options, but only once. Conflicting
@@ -103,7 +140,7 @@
                 WholeNumber(arg, value(), 0, std::numeric_limits<std::int32_t>::max());
             writeOptions = true;
         } else if (arg == "--result") {
-            parsed.resultSignal = WholeNumber(arg, value(), 0, kSignalCount - 1);
+            parsed.resultSignals = SignalList(arg, value());
         } else if (arg.starts_with("--") || haveRecord) {
             throw UsageError{"unexpected argument \"" + arg + "\""};
         } else {
@@ -117,7 +154,7 @@
     if (parsed.interim && parsed.pdf) {
         throw UsageError{"--pdf is for the final protocol, not with --interim"};
     }
-    if (parsed.resultSignal && writeOptions) {
+    if (!parsed.resultSignals.empty() && writeOptions) {
         throw UsageError{"--result prints a result document and takes no protocol options"};
     }
     return parsed;
@@ -159,13 +196,36 @@
     bool Open(const std::filesystem::path&) override { return true; }
 };
 
-// Either prints one result document and returns, writing no files, or writes a protocol and
-// reports the paths on standard output and failures on standard error.
+// One signal gives its bare result document. Several give one HTML page: links to the signals
+// first, then each document under the title that its result dialog has.
+void PrintResults(const VerificationRecord& record, const std::vector<int>& chosen) {
+    if (chosen.size() == 1) {
+        std::cout << ResultDocument(record, chosen.front(), record.kind) << std::flush;
+        return;
+    }
+    // The page names its encoding itself, as nothing else tells it to a browser once the output
+    // is saved to a file.
+    std::cout << "<HTML>\n<HEAD>\n<META CHARSET=\"utf-8\">\n"
+              << "<TITLE>tesmar-protocol</TITLE>\n</HEAD>\n<BODY>\n<UL>\n";
+    // The anchors carry the number given to --result; the titles count from 1.
+    for (const int signal : chosen) {
+        std::cout << "<LI><A HREF=\"#signal" << signal << "\">" << ResultTitle(signal)
+                  << "</A></LI>\n";
+    }
+    std::cout << "</UL>\n";
+    for (const int signal : chosen) {
+        std::cout << "<H2 ID=\"signal" << signal << "\">" << ResultTitle(signal) << "</H2>\n"
+                  << ResultDocument(record, signal, record.kind) << "\n";
+    }
+    std::cout << "</BODY>\n</HTML>\n" << std::flush;
+}
+
+// Either prints the result documents asked for and returns, writing no files, or writes a protocol
+// and reports the paths on standard output and failures on standard error.
 int Run(const Arguments& args) {
     RecordFile file = LoadRecordFile(args.record);
-    if (args.resultSignal) {
-        std::cout << ResultDocument(file.record, *args.resultSignal, file.record.kind)
-                  << std::flush;
+    if (!args.resultSignals.empty()) {
+        PrintResults(file.record, args.resultSignals);
         return EXIT_SUCCESS;
     }
     const ProtocolForm form = args.interim ? ProtocolForm::Interim : ProtocolForm::Final;
